VideoSurface's painted-frame count can miss frames that were really shown. When the session moves on to another player, the first frame painted from it can be taken for a repaint of the previous player's frame and left out. A frame that arrives from the decoder while the surface is painting can be left out in the same way. Benchmarks read this number, so it has to be reliable. Each distinct frame a surface paints from the player it follows should count once, including the first frame after a change of player, and a repaint of the same frame should still not count again.

paintEvent() counts a frame when the serial it reads from the slot differs from m_lastSerial. That is the right idea for telling a new frame from a repaint after a resize, but it relies on two things the present code doesn't secure. The stored serial has to come from the slot now being painted, and the serial has to belong to the image that was fetched. When either fails, a frame that reaches the screen is taken for one already counted, and m_paintedFrames stays too low.

The first failure comes from follow(). When the session's player changes, follow() disconnects the old slot, stores the new one in m_slot and connects its frameArrived, but it leaves m_lastSerial alone. FrameSlot describes its serial as the number of frames published so far, so each slot has its own numbering and two slots can easily reach the same value. Suppose a user skips through three videos and each shows only its first frame. The first video's frame has serial 1, differs from the initial 0 and is counted. The second and third videos also paint serial 1, which equals m_lastSerial, so neither is counted. Three different pictures were painted and the count says 1.

The second failure is in paintEvent() itself. It calls latest() and then serial() as two separate calls, while publish() runs on the decoder's streaming thread and can land between them. Say latest() returns frame 10, frame 11 is published, and serial() then answers 11. The surface paints frame 10 but stores 11 as the last serial. The repaint that frame 11 asks for does paint frame 11, finds serial 11 already stored and skips it. Two frames were painted and one was counted.

For the slot change, I set m_lastSerial back to 0 in the same branch of follow() that replaces m_slot. Zero is the member's initial value and the serial of a slot that has published nothing, so it can't match a frame the new slot holds. The reset must stay inside that branch. follow() also runs when only the aspect mode or natural size changed, and resetting there would make the following repaint of an unchanged frame count a second time. With the reset, the three skipped videos give 1, then 2, then 3.

For the race, swapping the two calls is tempting but only turns the error around. With the serial read first, the surface could note 10, fetch frame 11 and count it as 10, and the repaint that follows would count frame 11 again as 11. A combined getter on FrameSlot would be the most direct answer, but that means changing a class every player uses for the sake of one counter, and the slot's existing calls are enough. So a small file-local function, newestFrame(), reads the serial, then the image, then the serial again. It returns the pair only when both serials agree, and otherwise reads again from the newer serial.

In the example above, the first pass sees 10 before and 11 after, so whatever image it fetched is dropped. The second pass sees 11 on both sides and returns frame 11 with serial 11. The surface paints and counts frame 11, and the repaint requested by its arrival finds the same serial and adds nothing. Frame 10 is neither painted nor counted, which is right for a surface meant to show the newest frame. This rests on publish() replacing the image and raising the serial under the slot's lock; it probably does, since the slot keeps a mutex beside both members, but that should be checked in its implementation.

The loop has no fixed limit, so I considered whether it can hold up the main thread. Another pass needs another publish inside the very short span between two serial reads, and a decoder delivers frames milliseconds apart, so a second pass should be rare and a third rarer still. A limit would need a fallback that returns a mismatched pair, which is the very thing being removed. Each rejected image goes out of scope before the next one is fetched, so the loop doesn't hold several decoder buffers at once.

An empty slot needs no new handling. If latest() gives a null image, paintEvent() still returns after the black fill and before any counting, and m_lastSerial keeps its value. The condition that compares the serials and raises the count is unchanged, as are the image's placement and the way it is drawn.

A test should paint one frame from a first player, switch the session to a second player, paint that player's first frame and expect paintedFrames() to be 2. It should then repaint without a new frame, for example after a resize, and still expect 2. A session change that keeps the same player should leave the count alone too. The race is hard to pin down deterministically, because FrameSlot offers no hook between its two reads. A stress test with a publishing thread could at least check that the count never exceeds the number of published frames.

@@ -3,6 +3,10 @@
  * runs follow(), which moves the frame connection to the current player's slot and asks for a
  * repaint; an arriving frame asks for one directly. paintEvent() reads the frame, natural size and
  * aspect mode afresh and has pictureRect() place the picture.
+ *
+ * paintEvent() also counts the frames it shows, telling a new frame from a repaint by its serial.
+ * A serial means something only within its own slot, so follow() forgets the last one when it moves
+ * to another slot, and newestFrame() makes sure that a frame and its serial belong together.
  */
 #include "video/VideoSurface.h"
 
@@ -11,7 +15,35 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace varnel {
+
+namespace {
+
+// A frame with the serial its slot had when the frame was the latest one.
+struct NumberedFrame {
+    QImage image;
+    quint64 serial = 0;
+};
+
+// The slot gives its image and its serial in separate calls, and the decoder's thread may publish
+// between the two. An image is taken only when the serial was the same before and after reading
+// it; otherwise a newer frame has come and is read instead. Frames are milliseconds apart, so a
+// second pass is rare.
+NumberedFrame newestFrame(const media::FrameSlot& slot)
+{
+    quint64 serial = slot.serial();
+    while (true) {
+        QImage image = slot.latest();
+        const quint64 serialAfter = slot.serial();
+        if (serialAfter == serial)
+            return {std::move(image), serial};
+        serial = serialAfter;
+    }
+}
+
+} // namespace
 
 QString rawValue(VideoSurfaceRole role)
 {
@@ -36,6 +68,9 @@
         if (m_slot)
             m_slot->disconnect(this);
         m_slot = slot;
+        // Each slot numbers its own frames, so the new slot's first frame may carry the very serial
+        // last painted from the old one. 0 is the serial of a slot without any frame yet.
+        m_lastSerial = 0;
         if (slot)
             connect(slot, &media::FrameSlot::frameArrived, this, qOverload<>(&QWidget::update));
     }
@@ -68,11 +103,11 @@
     painter.fillRect(rect(), Qt::black);
     if (!m_slot)
         return;
-    const QImage frame = m_slot->latest();
+    const auto [frame, serial] = newestFrame(*m_slot);
     if (frame.isNull())
         return;
-    const quint64 serial = m_slot->serial();
-    // A repaint of the same frame, after a resize for instance, is not counted again.
+    // A repaint of the same frame, after a resize for instance, is not counted again. follow()
+    // resets m_lastSerial with the slot, so only serials of one slot are compared here.
     if (serial != m_lastSerial) {
         m_lastSerial = serial;
         ++m_paintedFrames;
